Some animations that are not GIFs come out of take_cursor_frames with only their first frame and no error. This happens when the image decoder announces several frames but refuses to go to a frame by its number. The caller then takes a shortened animation for a complete one.

Such files should give every announced frame, in order. If an announced frame of a non-GIF file cannot be had, the result should carry an error. Where the decoder refuses to go to that frame, the error should say which frame it is and how many were announced. Results for GIFs, JPEGs and formats that announce no frame count should stay as they are.

The loop at the end of take_qt_frames reads the image at index 0 and then calls reader.jumpToImage(index) before every later read. When the jump is refused, the loop breaks and the function returns what it has. The comment there gives the assumption behind this: a format without further frames refuses the jump, so a refusal means the end.

That assumption mixes up two situations. A refusal can mean that there is no frame with that number, but it can also mean that the decoder does not support jumping at all. In Qt, jumping is an optional ability of an image handler, and a handler that does not implement it simply returns false. The handler for animated WebP is probably one of these: it reports its number of frames but hands them out only through successive reads.

The function already has what it needs to tell the two situations apart. It asks reader.imageCount() at the start and keeps the answer in total, but the loop uses total only for the progress callback. So a refusal at index 1 of a file that announced one frame and a refusal at index 1 of a file that announced three are treated alike, and neither sets taken.error.

Take a file that announces three frames and whose decoder refuses jumps. Today the loop reads index 0, the callback hears 1 of 3, the jump to index 1 is refused, and the result holds one frame with an empty error and cancelled false. According to the declaration of CursorFrames, an empty error means that all frames came out, so the result is wrong by its own contract. It also has a practical consequence: the animated cursor writer takes two frames or more, so a file like this is of no use to it.

The rule I want is that a refusal counts as the end only when the next index is at or beyond total. If it comes earlier, the file still owes frames. When the refusal comes at index 1, the decoder has never jumped, so I switch to reading in order: calling read again without a jump, until total frames have been handed out. This is the way Qt expects a sequential animation to be played.

A refusal at a later index is different. There the decoder has shown that it can jump, and a decoder of that kind probably does not move on by itself after a read. Reading on without the jump could return the previous frame a second time. I therefore report an error naming the frame instead of guessing.

The same danger exists in a milder form at index 1, because a decoder that can normally jump might refuse the very first jump on a damaged file. To cover that, I compare reader.currentImageNumber() with the expected index after each read made in order. If they differ, the decoder has not moved on and the result is an error. A duplicated frame with no error would be harder to notice than the short animation we have now.

For the three-frame file, the new behaviour is as follows. The jump to index 1 is refused, 1 is less than 3, so reading in order begins. The second and third reads deliver their frames, the callback hears 2 of 3 and 3 of 3, and the next index, 3, is no longer below total, so the work ends with three frames and an empty error. If the third read fails instead, the two earlier frames stay in the result and the error starts with "frame 3 of 3 cannot be read: ", followed by the reader's own text.

I considered patching these conditions straight into the existing loop. That loop would then hold the jump, the fallback, the position check, the shrinking and the progress call together, with several exits. GifReader already offers a cleaner shape: next_frame, frame and error, where a false return covers both the end and a failure. I give the Qt side a small reader with the same three calls, and a single function template then takes frames from either reader. The GIF path keeps its order of work: shrink, add the frame, report progress, and copy the reader's error only when it was not cancelled.

Formats that announce no number need care, because total is 0 for them. Any refused jump then satisfies the condition that the index is at or beyond total, so it still ends the work without an error, exactly as today. I do not try further reads in that case, since nothing says that another frame should exist, and some decoders may claim to be readable after their only image. A still image that announces one frame ends the same way at index 1.

The text of errors that exist today should not move. When a read fails on the first image or after a successful jump, the result still carries the reader's errorString unchanged. Only the cases that used to end without an error get the new wording, so nobody who compares the existing text is affected. The JPEG branch keeps its single frame and its progress total of 1; it merely creates its own shrinker, because the other frames are now shrunk inside the shared function.

Memory deserves a thought as well, since the header promises that frames are not piled up at full size. A reader with a frame() accessor has to keep the composed frame as a member, and without care the previous one would still be alive while Qt decodes the next. I clear the member at the start of next_frame, so a frame that is already shrunk does not stay alongside the one being decoded.

The limits on pixels and frames need no change. They are checked against total before the loop starts, so for a decoder that only reads in order they already count the frames that will now really be decoded. Until now such a file could be refused for the cost of frames that would never have been taken out; the check and the work now agree.

A test should use an animation of at least three distinct frames in a format whose decoder refuses jumps, and check the number of frames, their order, the empty error and the progress pairs. It still has to be checked which image plugins the test machines have, since animated WebP support is a separate Qt module. A multi-page TIFF and a still PNG should be covered beside it, to pin down that the jumping path and the normal end at the last frame give what they give now, and a cancel after the second in-order frame should leave two frames and no error.

@@ -4,7 +4,8 @@
  * and frame limits first, then decode, shrink and report one frame at a time, so the full-size
  * frames of a large animation need not be held together. An error or a cancel can leave earlier
  * frames in the result, so callers must look at error and cancelled, not at whether frames is
- * empty.
+ * empty. When a file other than a GIF announces more frames than its decoder hands out, that is an
+ * error too, not a shorter animation.
  */
 #include "cursor_tools/cursor_frames.h"
 
@@ -42,6 +43,12 @@
     return "the animation is too large to convert: " + std::to_string(frames) + " frames of " + std::to_string(width) +
            "x" + std::to_string(height) + " pixels (at most " + std::to_string(MAX_COMPOSITION_PIXELS) +
            " pixels of frames in all)";
+}
+
+// For a frame that the file announces but the decoder does not hand out. The text counts frames
+// from 1, so the frame at index 1 is called frame 2.
+std::string missing_frame(std::size_t index, std::size_t total, const std::string& why) {
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(total) + " cannot be read: " + why;
 }
 
 // Called after a frame is added, so the callback hears the number already done, starting at 1. An
@@ -53,6 +60,70 @@
     return false;
 }
 
+// Hands out the frames of an image that Qt decodes, with the calls GifReader has. Some decoders go
+// to a frame by its number; others announce several frames but only give them one after the other.
+// Both kinds are read here, and an announced frame that cannot be had is a failure.
+class QtFrameReader {
+public:
+    // `reader` stands before its first image and must outlive this object. `total` is the number
+    // of frames it announced, 0 when its format does not say.
+    QtFrameReader(QImageReader& reader, std::size_t total) : reader_(reader), total_(total) {}
+    QtFrameReader(const QtFrameReader&) = delete;
+    QtFrameReader& operator=(const QtFrameReader&) = delete;
+
+    // Decodes the next frame into frame(). False at the end of the frames, and after a failure,
+    // whose text error() then holds.
+    bool next_frame() {
+        // The frame before is let go first, so that it is not held while the next is decoded.
+        frame_ = RgbaImage();
+        if (!reach_next()) return false;
+        QImage image;
+        if (!reader_.read(&image)) {
+            const std::string why = reader_.errorString().toStdString();
+            return fail(in_order_ ? missing_frame(next_, total_, why) : why);
+        }
+        // A decoder that did not move on has handed out the frame before once more.
+        if (in_order_ && reader_.currentImageNumber() != static_cast<int>(next_)) {
+            return fail(missing_frame(next_, total_, "the decoder does not move past the frame before it"));
+        }
+        frame_ = to_rgba(image);
+        ++next_;
+        return true;
+    }
+    const RgbaImage& frame() const { return frame_; }
+    const std::string& error() const { return error_; }
+
+private:
+    // Makes the next read give the next frame. False at the end of the frames, and, with the error
+    // set, when an announced frame is out of reach.
+    bool reach_next() {
+        // The reader already stands at the first image, so only later frames need a jump.
+        if (next_ == 0) return true;
+        if (in_order_) return next_ < total_;
+        if (reader_.jumpToImage(static_cast<int>(next_))) return true;
+        // A refusal after the last announced frame is the end. So is any refusal from a format that
+        // announces no number, since nothing says that more frames should come.
+        if (next_ >= total_) return false;
+        // A decoder that has jumped before may not move on by itself, and reading on could repeat
+        // a frame. One that refuses its very first jump is read in order instead.
+        if (next_ > 1) return fail(missing_frame(next_, total_, "the decoder cannot go to it"));
+        in_order_ = true;
+        return true;
+    }
+
+    bool fail(std::string what) {
+        error_ = std::move(what);
+        return false;
+    }
+
+    QImageReader& reader_;
+    std::size_t total_;
+    std::size_t next_ = 0;   // the index of the frame next_frame() gives next
+    bool in_order_ = false;  // the decoder refuses jumps, so frames are read one after the other
+    RgbaImage frame_;
+    std::string error_;
+};
+
 // Reduces frames to cursor frames as the animated cursor writer would. The
 // filter's weights are kept from one frame to the next: the frames of an
 // animation share their size.
@@ -86,6 +157,20 @@
     MultiSizeResampler all_sizes_;
 };
 
+// Shrinks and reports each frame of `reader`, a GifReader or a QtFrameReader, as it comes.
+template <typename Reader>
+void take_each_frame(Reader& reader, std::size_t total, const FrameProgress& progress, CursorSizes sizes,
+                     CursorFrames& taken) {
+    CursorFrameShrinker shrink(sizes);
+    // The loop ends both at the last frame and at a failure; the reader's error, copied
+    // afterwards, tells them apart. A failure keeps the frames taken so far.
+    while (reader.next_frame()) {
+        taken.frames.emplace_back(shrink(reader.frame()));
+        if (!keep_going(progress, taken, total)) return;
+    }
+    taken.error = reader.error();
+}
+
 CursorFrames take_gif_frames(std::span<const std::uint8_t> bytes, const FrameProgress& progress, CursorSizes sizes) {
     CursorFrames taken;
     const GifOutline outline = gif_outline(bytes);
@@ -98,14 +183,7 @@
         return taken;
     }
     GifReader reader(bytes);
-    CursorFrameShrinker shrink(sizes);
-    // The loop ends both at the last frame and at a failure; the reader's error, copied
-    // afterwards, tells them apart.
-    while (reader.next_frame()) {
-        taken.frames.emplace_back(shrink(reader.frame()));
-        if (!keep_going(progress, taken, static_cast<std::size_t>(outline.frames))) return taken;
-    }
-    taken.error = reader.error();
+    take_each_frame(reader, static_cast<std::size_t>(outline.frames), progress, sizes, taken);
     return taken;
 }
 
@@ -117,7 +195,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    // Qt's TIFF reader counts its pages only when asked before its size.
+    // Qt's TIFF reader counts its pages only when asked before its size. The number also decides
+    // later whether a refused jump is the end of the frames.
     const auto total = static_cast<std::size_t>(std::max(reader.imageCount(), 0));
     if (const std::string refused = apply_image_limit(reader); !refused.empty()) {
         taken.error = refused;
@@ -147,35 +226,26 @@
         }
     }
     // The first image passes the engine's checks for a file cut short; later
-    // ones come from formats whose decoders stop at a cut themselves.
+    // ones come from formats whose decoders stop at a cut themselves, and
+    // QtFrameReader reports an announced frame that such a stop leaves out.
     const ImageResult first = decode_image_data(bytes, name);
     if (!first.ok()) {
         taken.error = first.error;
         return taken;
     }
-    CursorFrameShrinker shrink(sizes);
     // A JPEG holds one image, which the engine decodes itself.
     if (has_jpeg_signature({reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())})) {
+        CursorFrameShrinker shrink(sizes);
         taken.frames.emplace_back(shrink(first.image.pixels));
         // The answer can be ignored: a refusal is recorded in taken, and the function returns
         // either way.
         keep_going(progress, taken, 1);
         return taken;
     }
-    // The reader already stands at the first image, so only later rounds jump. That image is
-    // decoded again here, since the copy in first served the checks.
-    for (int index = 0;; ++index) {
-        // A format without further frames refuses the jump: that is the end.
-        if (index > 0 && !reader.jumpToImage(index)) break;
-        QImage image;
-        // A failed read keeps the frames taken so far and returns them with the error.
-        if (!reader.read(&image)) {
-            taken.error = reader.errorString().toStdString();
-            break;
-        }
-        taken.frames.emplace_back(shrink(to_rgba(image)));
-        if (!keep_going(progress, taken, total)) break;
-    }
+    // The reader still stands at the first image. That image is decoded again here, since the copy
+    // in first served the checks.
+    QtFrameReader frames(reader, total);
+    take_each_frame(frames, total, progress, sizes, taken);
     return taken;
 }
 
